The menu pictures of the screenshot run do not reliably match the menus a user opens. Entries that are filled in or updated as a menu opens are not brought up to date, a tall menu on a small screen loses its lower part, and on a scaled display the menus come out at a lower resolution than the windows. Each menu picture should show the complete, current menu at the main window's scale.

The loop over `frame->CurrentMenu()` never pops a menu up. It calls `adjustSize()`, makes a white pixmap of `sizeHint()`, and renders the hidden menu into it. That keeps the run free of popup handling, but three things that differ from a really opened menu follow from it. The first is content: `QMenu` emits `aboutToShow` when it pops up, and `render()` does not. `CMainFrame` has an `UpdateWindowMenu()` for the list of document windows, which is probably driven by that signal, so the picture can show an outdated list. I still have to check that connection, but any handler of the signal is skipped today.

The second is size. For a top-level widget, `adjustSize()` limits the result to two thirds of the screen's width and height, while the pixmap takes the unrestricted `sizeHint()`. Take a menu whose hint is 200x500 on a screen 600 pixels high. The menu is resized to 200x400, the pixmap is 200x500, and the last 100 rows stay white where entries should be. If I resize the menu to the hint itself, menu and pixmap are both 200x500 and the last entry is drawn.

The third is scale. `Save` uses `grab()`, which takes the widget's device pixel ratio into account, whereas the menu pixmap always has ratio 1. At ratio 2 the same menu gives a 200x500 file today, next to window pictures with twice the pixels per unit. With the pixmap multiplied by the ratio and `setDevicePixelRatio()` set before rendering, the file is 400x1000 and the layout is unchanged. I take the ratio from the frame, because a menu that was never shown may report that of another screen.

Using `Save` for menus is the obvious alternative, but it calls `show()`, which opens a popup without a proper position and may grab input. A bare `grab()` would fix the scale, but it gives up the explicit white background and does nothing about the signal. So I keep the off-screen rendering and put it in a small helper beside `Save`. The order inside matters: `aboutToShow` comes first, because its handlers may add entries that change the hint. `ensurePolished()` has to be called explicitly, since `adjustSize()` did that implicitly and the style affects the measurements. After saving, I emit `aboutToHide`, so that a handler that undoes its work on closing gets its turn.

At ratio 1, a menu that fits the limit and has no such handlers keeps its picture size, and the names `menu0.png`, `menu1.png` and so on stay. A test should connect a handler to `aboutToShow` that adds an action, and check that the picture grows accordingly. It should also use a menu taller than two thirds of the screen and check that its bottom rows are not blank. A run at scale factor 2 should give files of twice the hint in each direction.

@@ -28,6 +28,25 @@
   // Five passes of the event loop let layout and painting finish before the grab.
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Draws `menu` as it looks when it is open, without popping it up. `ratio` is the device pixel
+// ratio of the picture.
+void SaveMenu(QMenu* menu, qreal ratio, const QString& dir, const QString& name) {
+  // Rendering does not emit this signal as popping up does. Whatever fills or updates the menu
+  // just before it opens has to run before the menu is measured.
+  emit menu->aboutToShow();
+  menu->ensurePolished();
+  // Not adjustSize(): it keeps a window within two thirds of the screen, which would cut off a
+  // tall menu.
+  const QSize size = menu->sizeHint();
+  menu->resize(size);
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::white);
+  menu->render(&pm);
+  pm.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  emit menu->aboutToHide();
 }
 
 }  // namespace
@@ -62,14 +81,10 @@
 
   // Each menu of the menu bar, drawn open.
   int n = 0;
-  // Each menu is rendered into a white-filled pixmap instead of being popped up, and the files are
-  // numbered in menu-bar order: menu0.png, menu1.png and so on.
+  // The files are numbered in menu-bar order: menu0.png, menu1.png and so on. The frame's device
+  // pixel ratio gives them the scale of main.png.
   for (QMenu* menu : frame->CurrentMenu()) {
-    menu->adjustSize();
-    QPixmap pm(menu->sizeHint());
-    pm.fill(Qt::white);
-    menu->render(&pm);
-    pm.save(QDir(dir).filePath(QStringLiteral("menu%1.png").arg(n++)));
+    SaveMenu(menu, frame->devicePixelRatioF(), dir, QStringLiteral("menu%1").arg(n++));
   }
 
   CProductInfoDlg& product = frame->ProductInfoDialog();
